The remote capture checks never look at several things that a capture over ssh promises. The comparison run turns promiscuous mode on, but nothing looks at the far adapter's mode. No successful run carries a capture filter, no worker is started again after a failure, and nothing checks that the live record watcher stays silent for far frames. The adapter dialog is tried without a port and for a single attempt. Please cover these cases, including a far adapter that does not exist and a dialog host typed with a port, so that a regression there fails here. Existing checks must stay as strict.

The worker's interface makes promises about remote adapters that go beyond delivering frames. An `ssh://` address is read as a stream from tcpdump on that host, and it is given the capture filter and the promiscuous mode of adapter runs. The live record watcher is documented as hearing local adapters only, not a remote one. Each start is one capture, so a worker should survive a run that failed. This test class is the place where a real ssh and a real tcpdump meet, so these promises belong here.

The present cases come close without checking them. The comparison run calls `enablePromiscuousMode(true)`, yet it would pass just as well if the flag were lost on the way, because ping and one datagram addressed to the server arrive in either mode. The failure cases set a filter as well, but they all expect an error, so they say nothing about what a valid filter lets through.

The dialog case types `root@` and the server address, and it expects the address to come back without a port. Its two rows differ only in the key and the expected message. If the dialog dropped a typed port, or passed it to ssh wrongly, both rows would still pass. The dialog is also thrown away after one listing, although a user who mistypes a host corrects it in the same window.

Before adding cases I want two small helpers. Three tests open the same scope, enter the first namespace and call `worker.start()`, and four more tests need exactly that. `startInFirstNamespace` keeps the guard scoped to the start, as it is now. `sendTraffic` holds the three pings and the datagram. It returns true only when both commands exit with 0, so `QVERIFY(sendTraffic())` is as strict as the two `QCOMPARE` calls against 0, although a failure no longer prints the exit code.

For the filter I use two rows over the same traffic. The traffic is three echoes, three replies, one datagram to port 9 and its port unreachable, which makes 8 frames besides any ARP. With `udp port 9` the run must give 1 record, and with `icmp` it must give 7. Without the filter the same traffic gives at least 8 records of both kinds, so a lost filter fails the exact count and the protocol check.

The order of the traffic matters for the `udp port 9` row. The pings go first and the datagram last, so when the counter reaches 1 the frames that should have been filtered out have already crossed the link. The port unreachable quotes the datagram, but it is an ICMP packet and the filter does not match it. For `icmp` the wait is for 7, and the record count is compared exactly after the stop.

I considered a filter with an `or` in it, to see how it combines with leaving out the ssh session. How the worker joins the two is not something these tests establish, so I would be guessing at the expected result. Both chosen filters exclude TCP by themselves, which keeps the expectation independent of that detail.

Promiscuous mode needs an observation outside the record table. `NetnsPair` can read an interface's flags word from inside its namespace, so the test can look at `IFF_PROMISC` on the server's end while the capture runs. With the mode off the bit must be clear, and with it on the bit must be set. By the time the worker reports `running`, tcpdump has probably sent its stream header, which it writes after activating the capture, so the flag can be read at once.

That check has two traps. An earlier capture could still be closing and hold the bit, so the test first waits for the bit to clear, and it waits again after the stop. A failed read of the flags might also look like a clear bit and let the "off" row pass for nothing. I therefore also require `IFF_UP`, which must be set on an end that carries the ssh session.

The watcher case installs a callback that increments an atomic counter, because a call would come from the capture thread. The counter is declared before the worker so that it outlives it. A count of 0 means little on its own, so the test also requires at least 8 records to have reached the recorder in the same run.

For the restart I begin with an adapter called `nosuch1` on the plain server. The login works and tcpdump itself refuses, so the error should start with the address and `nosuch1` and contain "No such device". I check only those words because tcpdump's message has more text around them, which probably differs between versions. Then I clear the recorded events, point the same worker at the real adapter and start it again. The second run must begin with its own "Waiting for" event, deliver the traffic and end with `stopped`, with no error in between.

I start the second run only after a failure, not after a requested stop. The failure is the case where leftovers of the first ssh are most likely to do harm, and the test does not have to assume how a stop request is cleared. Clearing the events matters too, because otherwise the old error would still be in the list when I look for errors.

In the dialog data I add a port column in which 0 means that no port is typed. With `plainPort` the typed host ends in that port and the final address must repeat it, where the present lines only ever expect an address without one. That row alone would pass even if ssh never received the port, since `plainPort` is ssh's own default. The row with `withoutTcpdumpPort` closes that hole: only the server on that port lacks tcpdump, so a red message naming tcpdump and an empty list show that the port arrived.

The last case uses one dialog twice: first with the port that lacks tcpdump, then with the plain host. After the failure the list is empty and Ok is off. After the second click the far adapter appears once, and choosing it enables Ok and gives the right address. I leave the message's colour after the second attempt unchecked, because nothing here establishes what it should be. None of this needs another server or key, so the setup can stay as it is.

@@ -29,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <net/if.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -144,9 +146,16 @@
     void remoteTableEqualsALocalCaptureOfTheSameTraffic();
     void failuresEndTheRunWithTheirOwnWords_data();
     void failuresEndTheRunWithTheirOwnWords();
+    void captureFilterHoldsForAFarAdapter_data();
+    void captureFilterHoldsForAFarAdapter();
+    void promiscuousModeReachesTheFarAdapter_data();
+    void promiscuousModeReachesTheFarAdapter();
+    void farFramesStayFromTheLiveRecordWatcher();
+    void failedRunLeavesTheWorkerReadyForTheNext();
     void farSidesDropsAreAddedWhenItEnds();
     void dialogListsTheFarSidesAdapters_data();
     void dialogListsTheFarSidesAdapters();
+    void dialogListsAgainAfterAFailure();
     void dialogRefusesHostsThatLookLikeOptions();
 
 private:
@@ -154,6 +163,8 @@
     bool startServer(int port, const QString &extraConfig);
     std::vector<std::string> sshOptions(const QString &key, const QString &knownHosts) const;
     QString remoteAddress(int port) const;
+    void startInFirstNamespace(ThreadNetmon &worker) const;
+    bool sendTraffic() const;
 
     // Holds the keys, sshd configs, known-hosts files, the fake far side and the saved captures
     // for the whole test case.
@@ -308,6 +319,25 @@
     return QStringLiteral("ssh://root@%1:%2/%3").arg(server.address).arg(port).arg(net->interfaceName(NetnsPair::Second));
 }
 
+// A thread starts in the namespace of the thread that starts it, so the worker's ssh reaches the
+// server across the link. The guard covers the start call alone.
+void tst_RemoteCapture::startInFirstNamespace(ThreadNetmon &worker) const
+{
+    const auto inside = net->enter(NetnsPair::First);
+    worker.start();
+}
+
+// The client sends three echoes, each of which is replied to, and then one datagram to a closed
+// port, which brings a port unreachable: 8 frames on the link, besides any ARP. True when both
+// programs exit with 0.
+bool tst_RemoteCapture::sendTraffic() const
+{
+    return net->run(NetnsPair::First, {"ping", "-c", "3", "-i", "0.2", "-q", server.address}) == 0
+        && net->run(NetnsPair::First,
+                    {"bash", "-c", QStringLiteral("echo hello > /dev/udp/%1/9").arg(server.address)})
+            == 0;
+}
+
 // Both captures run on the server's end of the link while the client pings
 // it and sends it a datagram; the SSH session carrying the remote capture
 // crosses the same link and must not show. The local capture starts once the
@@ -320,12 +350,7 @@
     worker.enablePromiscuousMode(true);
     worker.setCaptureFile(remoteAddress(plainPort));
     Recorder recorder(worker);
-    {
-        // The worker is started inside the first namespace, so its ssh reaches the server across
-        // the link.
-        const auto inside = net->enter(NetnsPair::First);
-        worker.start();
-    }
+    startInFirstNamespace(worker);
     // The local tcpdump starts only after this.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
     const QString saved = dir.filePath(QStringLiteral("local.pcap"));
@@ -343,10 +368,7 @@
     // both captures.
     QTRY_VERIFY_WITH_TIMEOUT((localLog += localTcpdump.readAll()).contains("listening on"), 30000);
 
-    QCOMPARE(net->run(NetnsPair::First, {"ping", "-c", "3", "-i", "0.2", "-q", server.address}), 0);
-    QCOMPARE(net->run(NetnsPair::First,
-                      {"bash", "-c", QStringLiteral("echo hello > /dev/udp/%1/9").arg(server.address)}),
-             0);
+    QVERIFY(sendTraffic());
     // Three echoes and their replies, the datagram and its port unreachable.
     QTRY_VERIFY_WITH_TIMEOUT(worker.counters().packets >= 8, 20000);
     // The worker is stopped before the local tcpdump, and both must finish before their records
@@ -416,10 +438,7 @@
     worker.setCaptureFilter(filter);
     worker.setCaptureFile(remoteAddress(port));
     Recorder recorder(worker);
-    {
-        const auto inside = net->enter(NetnsPair::First);
-        worker.start();
-    }
+    startInFirstNamespace(worker);
     if (cutMidRun) {
         // Only the plain server's session processes are killed; the daemon stays up for later
         // rows.
@@ -442,16 +461,135 @@
     QVERIFY2(!last.contains(QLatin1String("truncated dump file")), qPrintable(last));
 }
 
+// Each row gives a capture filter, the protocol of the frames it lets through, and how many of
+// sendTraffic's frames those are.
+void tst_RemoteCapture::captureFilterHoldsForAFarAdapter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("the datagram alone") << "udp port 9" << "UDP" << 1;
+    // Three echoes, their replies and the port unreachable.
+    QTest::newRow("all but the datagram") << "icmp" << "ICMP" << 7;
+}
+
+void tst_RemoteCapture::captureFilterHoldsForAFarAdapter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, protocol);
+    QFETCH(int, frames);
+    ThreadNetmon worker(servicesWith(sshOptions("client_key", "known_hosts")));
+    worker.toggleNameResolution();
+    worker.setCaptureFilter(filter);
+    worker.setCaptureFile(remoteAddress(plainPort));
+    Recorder recorder(worker);
+    startInFirstNamespace(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
+    // The datagram goes last, so once it is counted the pings have crossed the link as well.
+    QVERIFY(sendTraffic());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.counters().packets >= quint64(frames), 20000);
+    worker.stopCapture();
+    QVERIFY(worker.wait(10000));
+    takeTheRest(worker, recorder);
+    QCOMPARE(recorder.events.last(), QStringLiteral("stopped"));
+    const QStringList lines = described(recorder.records);
+    QVERIFY2(lines.size() == frames, qPrintable(lines.join(u'\n')));
+    for (const NetworkInformation &record : recorder.records)
+        QVERIFY2(Recorder::protocol(record) == protocol, qPrintable(describe(record)));
+}
+
+void tst_RemoteCapture::promiscuousModeReachesTheFarAdapter_data()
+{
+    QTest::addColumn<bool>("promiscuous");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// The mode shows in the flags of the server's end for as long as a capture holds it.
+void tst_RemoteCapture::promiscuousModeReachesTheFarAdapter()
+{
+    QFETCH(bool, promiscuous);
+    const auto farFlags = [this] { return net->interfaceFlags(NetnsPair::Second); };
+    // An earlier capture may still be closing.
+    QTRY_VERIFY_WITH_TIMEOUT(!(farFlags() & IFF_PROMISC), 10000);
+    ThreadNetmon worker(servicesWith(sshOptions("client_key", "known_hosts")));
+    worker.toggleNameResolution();
+    worker.enablePromiscuousMode(promiscuous);
+    worker.setCaptureFile(remoteAddress(plainPort));
+    Recorder recorder(worker);
+    startInFirstNamespace(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
+    const unsigned flags = farFlags();
+    // The link is up, so flags without this bit were not read at all.
+    QVERIFY(flags & IFF_UP);
+    QCOMPARE((flags & IFF_PROMISC) != 0, promiscuous);
+    worker.stopCapture();
+    QVERIFY(worker.wait(10000));
+    // The far side's tcpdump takes the mode with it when it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!(farFlags() & IFF_PROMISC), 10000);
+}
+
+// The watcher is for this machine's adapters; a far adapter's records reach the window alone.
+void tst_RemoteCapture::farFramesStayFromTheLiveRecordWatcher()
+{
+    // The capture thread would count here, so it outlives the worker.
+    std::atomic<int> watched{0};
+    ThreadNetmon worker(servicesWith(sshOptions("client_key", "known_hosts")));
+    worker.toggleNameResolution();
+    worker.watchLiveRecords([&watched](const NetworkInformation &) { ++watched; });
+    worker.setCaptureFile(remoteAddress(plainPort));
+    Recorder recorder(worker);
+    startInFirstNamespace(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
+    QVERIFY(sendTraffic());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.counters().packets >= 8, 20000);
+    worker.stopCapture();
+    QVERIFY(worker.wait(10000));
+    takeTheRest(worker, recorder);
+    QVERIFY(recorder.records.size() >= 8);
+    QCOMPARE(watched.load(), 0);
+}
+
+// The first run logs in and is refused by tcpdump; the second, by the same worker, captures.
+void tst_RemoteCapture::failedRunLeavesTheWorkerReadyForTheNext()
+{
+    const QString missing = QStringLiteral("nosuch1");
+    ThreadNetmon worker(servicesWith(sshOptions("client_key", "known_hosts")));
+    worker.toggleNameResolution();
+    worker.setCaptureFile(QStringLiteral("ssh://root@%1:%2/%3").arg(server.address).arg(plainPort).arg(missing));
+    Recorder recorder(worker);
+    startInFirstNamespace(worker);
+    QVERIFY(worker.wait(60000));
+    QCoreApplication::sendPostedEvents();
+    const QString failure = recorder.events.last();
+    QVERIFY2(failure.startsWith(QStringLiteral("error: %1:%2: ").arg(server.address, missing)), qPrintable(failure));
+    QVERIFY2(failure.contains(QLatin1String("No such device")), qPrintable(failure));
+    QCOMPARE(worker.counters().packets, quint64(0));
+    // From here on the events are the second run's.
+    recorder.events.clear();
+
+    worker.setCaptureFile(remoteAddress(plainPort));
+    startInFirstNamespace(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
+    QCOMPARE(recorder.events.first(),
+             QStringLiteral("Waiting for %1:%2 ...").arg(server.address, net->interfaceName(NetnsPair::Second)));
+    QVERIFY(sendTraffic());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.counters().packets >= 8, 20000);
+    worker.stopCapture();
+    QVERIFY(worker.wait(10000));
+    takeTheRest(worker, recorder);
+    QVERIFY2(!recorder.events.join(u'\n').contains(QLatin1String("error")), qPrintable(recorder.events.join(u'\n')));
+    QCOMPARE(recorder.events.last(), QStringLiteral("stopped"));
+    QVERIFY(recorder.records.size() >= 8);
+}
+
 void tst_RemoteCapture::farSidesDropsAreAddedWhenItEnds()
 {
     ThreadNetmon worker(servicesWith(sshOptions("client_key", "known_hosts")));
     worker.toggleNameResolution();
     worker.setCaptureFile(remoteAddress(droppingPort));
     Recorder recorder(worker);
-    {
-        const auto inside = net->enter(NetnsPair::First);
-        worker.start();
-    }
+    startInFirstNamespace(worker);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("running")), 30000);
     // No drops are counted while running, because the script prints its counts only after its
     // input closes.
@@ -470,22 +608,28 @@
 void tst_RemoteCapture::dialogListsTheFarSidesAdapters_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port"); // 0: none is typed
     QTest::addColumn<QString>("message"); // empty: the list comes
-    QTest::newRow("listed") << "client_key" << "";
-    QTest::newRow("wrong key") << "stranger_key" << "Permission denied (publickey";
+    QTest::newRow("listed") << "client_key" << 0 << "";
+    QTest::newRow("listed, port typed") << "client_key" << plainPort << "";
+    QTest::newRow("wrong key") << "stranger_key" << 0 << "Permission denied (publickey";
+    // Only the server on this port lacks tcpdump, so the failure shows that ssh got the port.
+    QTest::newRow("no tcpdump on the typed port") << "client_key" << withoutTcpdumpPort << "tcpdump";
 }
 
 // ssh runs beside the event loop: the dialog stays responsive while it asks.
 void tst_RemoteCapture::dialogListsTheFarSidesAdapters()
 {
     QFETCH(QString, key);
+    QFETCH(int, port);
     QFETCH(QString, message);
     RemoteAdapterDialog dialog(nullptr, servicesWith(sshOptions(key, "known_hosts")));
     dialog.show();
     // Ok stays off until an adapter is chosen.
     QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    // No port is typed, so the address built at the end carries none.
-    QTest::keyClicks(dialog.hostEdit, QStringLiteral("root@%1").arg(server.address));
+    const QString host = QStringLiteral("root@%1").arg(server.address)
+        + (port != 0 ? QStringLiteral(":%1").arg(port) : QString());
+    QTest::keyClicks(dialog.hostEdit, host);
     {
         const auto inside = net->enter(NetnsPair::First);
         // Only the click runs inside the first namespace, so the ssh it starts is launched from
@@ -508,8 +652,36 @@
     QCOMPARE(found.size(), 1);
     dialog.adapterList->setCurrentItem(found.front());
     QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    // With no port typed, the address leaves the ":port" part out.
-    QCOMPARE(dialog.address(), QStringLiteral("ssh://root@%1/%2").arg(server.address, adapter));
+    // The address has a ":port" part only when a port was typed.
+    QCOMPARE(dialog.address(), QStringLiteral("ssh://%1/%2").arg(host, adapter));
+}
+
+// One dialog asks twice: a host without tcpdump first, then one that lists its adapters.
+void tst_RemoteCapture::dialogListsAgainAfterAFailure()
+{
+    RemoteAdapterDialog dialog(nullptr, servicesWith(sshOptions("client_key", "known_hosts")));
+    dialog.show();
+    const auto askFor = [&](const QString &text) {
+        dialog.hostEdit->setText(text);
+        const auto inside = net->enter(NetnsPair::First);
+        QTest::mouseClick(dialog.listButton, Qt::LeftButton);
+    };
+    const QString host = QStringLiteral("root@%1").arg(server.address);
+    askFor(QStringLiteral("%1:%2").arg(host).arg(withoutTcpdumpPort));
+    QVERIFY(!dialog.listButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.listButton->isEnabled(), 30000);
+    QCOMPARE(dialog.adapterList->count(), 0);
+    QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    askFor(host);
+    QVERIFY(!dialog.listButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.listButton->isEnabled(), 30000);
+    const QString adapter = net->interfaceName(NetnsPair::Second);
+    const QList<QListWidgetItem *> found = dialog.adapterList->findItems(adapter, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(dialog.message->text()));
+    dialog.adapterList->setCurrentItem(found.front());
+    QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.address(), QStringLiteral("ssh://%1/%2").arg(host, adapter));
 }
 
 void tst_RemoteCapture::dialogRefusesHostsThatLookLikeOptions()
